The helper that builds tables for the attached-grid tests always gives columns one shared width and rows one shared height. With sizes like that, the style tests for shrinking, inserting and removing cannot notice when the wrong line's size is dropped or moved, because every line reads the same number. Please let the helper also build tables with one size per line. Use them to check that column widths and row heights stay with their own lines when counts change or columns are inserted or removed, in sheet and header alike. Existing tests should keep their present tables.

MakeTable passes -64 and -24 as the last two arguments of SetDefaultSizes. By the rule of the style, a value above 0 asks for one size per line, while any other value asks for a single size of that magnitude for all lines. A table from this helper therefore has one width of 64 for its columns and one height of 24 for its rows, and the helper offers no way to ask for anything else.

That is fine for checks on the current cell, the selection and the scroll position, which depend on counts. It is weak for checks on sizes. The shared array ignores the index when it is read or written, so a fault that drops the first columns instead of the last ones, or that inserts at the wrong place, still yields the expected width everywhere. The test passes, although the user of a table with individually sized columns would see the widths jump.

A concrete input shows it. Suppose I build a table with MakeTable(5, 4) today and write the widths 10, 20, 30, 40 and 50 to columns 0 to 4. Each write replaces the one shared width, so all five columns read 50 afterwards. After SetColumnCount(3) the three columns read 50, 50, 50, and that result would be the same whichever two columns had gone. With one size per column, the same steps must give 10, 20, 30, and any other list points to a fault.

So the helper needs an option. I give MakeTable a third parameter of a small enum type, Sizing, with the values Shared and PerLine, and the default is Shared. The calls that pass only counts, such as MakeTable(3, 50), MakeTable(6, 5) and MakeTable(7, 9), still get -64 and -24 and need no attention. PerLine turns the sign of both values, so the defaults become 64 and 24. The comment above the helper speaks of negative sizes only, so it has to describe both choices.

I considered passing the raw default width and height instead. That is more flexible, but a call such as MakeTable(5, 4, 64, 24) hides its intent in a sign, and the reader has to remember what the sign means. The tests need only the choice between the two ways of keeping sizes, and a named value says that at the call. A second builder function would repeat the dimensions and the header sizes for the sake of two numbers.

Checking one line at a time would be wordy and would make a shifted list hard to recognise in a failure message. I prefer to read a whole pane into a std::vector<int> and compare it with the expected list. ColumnWidths and RowHeights do that for any CZELPaneStyle, and they take the number of lines from the pane's own m_nCols or m_nRows. The comparison therefore covers the count as well as the order. The new code uses std::vector and std::unique_ptr, so I include their standard headers directly.

The sheet is not the only pane that matters. The column header shows the same columns as the sheet, and the row header shows the same rows. Both borrow their size arrays from the grid style, but each pane has its own count. A pane whose count was left behind would give a list of the wrong length, so I compare the header's list with the same expected values after each change.

For shrinking columns I use five columns with the widths above and cut them to three. I also attach a FakeGrid whose scroll position and current cell are both {2, 4}. Column 4 no longer exists after the cut, so both should end at {2, 2}, the last remaining column. I put the two positions in the same cell on purpose, because this test is about columns and should not depend on how the style chooses a row when the two differ.

For rows I start with four heights, 5, 10, 15 and 20, and grow to six. The two new rows should take the default, which gives 5, 10, 15, 20, 24, 24. Then I attach a grid with rows 3 to 5 selected and shrink to two rows. The heights become 5, 10, and both ends of the selection are pulled back to row 1, which leaves {1, 0, 1, 2}. The current cell goes from {4, 1} to {1, 1}, and the scroll row becomes 1. I do not grow the table again after the shrink, since what a dropped row's height should be on its return is a separate question.

For inserting, I take the widths 10, 20, 30, 40 and put two columns of width 70 before column 1. The expected list is 10, 70, 70, 20, 30, 40. I name the width 70 explicitly because it differs from every other width in the table and from the default of 64, so its place is unmistakable. The current cell {1, 3} should follow its column to {1, 5}, and the width read there should still be 40. That last check ties the moved position to the moved size, which a shared width could not do.

Removing three columns from column 2 of that table takes out 70, 20 and 30 and leaves 10, 70, 40. The run starts and ends inside the table, so both an early and a late start would show in the result. I detach the grid before this step, because its position after a removal is not what this test is about. Detaching is needed at some point in each of these tests, since the grid is declared after the style and is destroyed before it.

The expectations rest on the style's documented sizing rule and on the insert and remove behaviour of the arrays, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the suite. I also extend the comment that introduces the tests, so that a later author knows when to ask for PerLine: whenever a test needs to tell lines apart by their size.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Checks the two ways a table keeps line sizes, one number per line or one number for the whole
 // run, and then the style that chooses between them by the sign of its default sizes. A style is
 // given dimensions, then default sizes, and ApplySizes turns both into arrays that its panes read.
 // The later tests attach a FakeGrid, which records what it is told, to see how a change in row or
-// column count moves the current cell, selection and scroll position.
+// column count moves the current cell, selection and scroll position. Tests that must tell lines
+// apart ask MakeTable for one size per line, since a shared size reads the same whichever line was
+// dropped or moved.
 TEST(GridArray, RealArrayKeepsOneClampedSizePerLine)
 {
     CZELGridRealArray a;
@@ -157,13 +162,17 @@
     void RedrawStyleNow() override { ++redraws; }
 };
 
-// The negative width and height give both directions a shared size. The caller owns the returned
-// style.
-CZELGridStyle* MakeTable(int cols, int rows)
-{
+// How the sheet of a test table keeps its column widths and row heights.
+enum class Sizing { Shared, PerLine };
+
+// The sheet's default width is 64 and its default height 24. Their sign carries the choice:
+// negative for a shared size, positive for one size per line. The caller owns the returned style.
+CZELGridStyle* MakeTable(int cols, int rows, Sizing sizing = Sizing::Shared)
+{
+    const int sign = sizing == Sizing::PerLine ? 1 : -1;
     auto* style = new CZELGridStyle;
     style->SetDimensions(1, 1, 1, 1, cols, rows);
-    style->SetDefaultSizes(50, 16, 50, -16, -64, -24);
+    style->SetDefaultSizes(50, 16, 50, -16, sign * 64, sign * 24);
     style->ApplySizes();
     return style;
 }
@@ -185,6 +194,40 @@
     EXPECT_EQ(grid.selection, CCellRange::Cell({2, 3}));
     // The grid is declared after the style and so is destroyed first. The style must let go of it
     // before then, because a style that goes away calls DropStyle on a grid still attached.
+    style->DetachGrid(&grid);
+}
+
+// All sizes of a pane in order, as many as the pane counts lines.
+std::vector<int> ColumnWidths(const CZELPaneStyle& pane)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < pane.m_nCols; ++c)
+        widths.push_back(pane.GetColumnWidth(c));
+    return widths;
+}
+
+std::vector<int> RowHeights(const CZELPaneStyle& pane)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < pane.m_nRows; ++r)
+        heights.push_back(pane.GetRowHeight(r));
+    return heights;
+}
+
+TEST(GridStyle, ShrinkingPerColumnWidthsDropsTheLastOnes)
+{
+    std::unique_ptr<CZELGridStyle> style(MakeTable(5, 4, Sizing::PerLine));
+    for (int c = 0; c < 5; ++c)
+        style->SetColumnWidths(c, 10 * (c + 1), 1);
+    FakeGrid grid;
+    grid.topLeft = {2, 4};
+    grid.current = {2, 4};
+    style->AttachGrid(&grid);
+    style->SetColumnCount(3);
+    EXPECT_EQ(ColumnWidths(style->m_sheet), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ColumnWidths(style->m_colHeader), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(grid.topLeft, (CCellIndices{2, 2}));
+    EXPECT_EQ(grid.current, (CCellIndices{2, 2}));
     style->DetachGrid(&grid);
 }
 
@@ -214,6 +257,29 @@
     EXPECT_TRUE(grid.dropped);
 }
 
+TEST(GridStyle, PerRowHeightsFollowTheRowCount)
+{
+    std::unique_ptr<CZELGridStyle> style(MakeTable(3, 4, Sizing::PerLine));
+    for (int r = 0; r < 4; ++r)
+        style->SetRowHeights(r, 5 * (r + 1), 1);
+    // New rows take the default height.
+    style->SetRowCount(6);
+    EXPECT_EQ(RowHeights(style->m_sheet), (std::vector<int>{5, 10, 15, 20, 24, 24}));
+    EXPECT_EQ(RowHeights(style->m_rowHeader), (std::vector<int>{5, 10, 15, 20, 24, 24}));
+    FakeGrid grid;
+    grid.current = {4, 1};
+    grid.selection = {3, 0, 5, 2};
+    grid.topLeft = {4, 0};
+    style->AttachGrid(&grid);
+    style->SetRowCount(2);
+    EXPECT_EQ(RowHeights(style->m_sheet), (std::vector<int>{5, 10}));
+    EXPECT_EQ(RowHeights(style->m_rowHeader), (std::vector<int>{5, 10}));
+    EXPECT_EQ(grid.current, (CCellIndices{1, 1}));
+    EXPECT_EQ(grid.selection, (CCellRange{1, 0, 1, 2}));
+    EXPECT_EQ(grid.topLeft.row, 1);
+    style->DetachGrid(&grid);
+}
+
 TEST(GridStyle, InsertAndRemoveColumnsMoveTheCurrentCell)
 {
     std::unique_ptr<CZELGridStyle> style(MakeTable(6, 5));
@@ -235,6 +301,28 @@
     style->DetachGrid(&grid);
 }
 
+TEST(GridStyle, InsertAndRemoveKeepWidthsWithTheirColumns)
+{
+    std::unique_ptr<CZELGridStyle> style(MakeTable(4, 5, Sizing::PerLine));
+    for (int c = 0; c < 4; ++c)
+        style->SetColumnWidths(c, 10 * (c + 1), 1);
+    FakeGrid grid;
+    grid.current = {1, 3};
+    grid.selection = {0, 0, 4, 3};
+    style->AttachGrid(&grid);
+    style->InsertColumns(1, 70, 2);
+    EXPECT_EQ(ColumnWidths(style->m_sheet), (std::vector<int>{10, 70, 70, 20, 30, 40}));
+    EXPECT_EQ(ColumnWidths(style->m_colHeader), (std::vector<int>{10, 70, 70, 20, 30, 40}));
+    // The current cell is still in the column that is 40 wide.
+    EXPECT_EQ(grid.current, (CCellIndices{1, 5}));
+    EXPECT_EQ(style->m_sheet.GetColumnWidth(grid.current.col), 40);
+    style->DetachGrid(&grid);
+    // Columns 2 to 4 go: one of the new ones and the old 20 and 30.
+    style->RemoveColumns(2, 3);
+    EXPECT_EQ(ColumnWidths(style->m_sheet), (std::vector<int>{10, 70, 40}));
+    EXPECT_EQ(ColumnWidths(style->m_colHeader), (std::vector<int>{10, 70, 40}));
+}
+
 TEST(GridStyle, SheetSizeIsColumnsThenRows)
 {
     std::unique_ptr<CZELGridStyle> style(MakeTable(7, 9));
